The tests for message text check typical inputs but leave the limits themselves loose. They do not pin where control characters stop and printable text begins, where UTF-8 characters change length, or what lies on either side of the surrogates. They also do not check that a value of exactly sixty escaped characters is quoted whole, or that a long value is cut correctly when characters of several lengths meet at the cut. Add checks for these limits, so that an off-by-one there fails a test instead of reaching a terminal.

These tests guard three functions whose behaviour is mostly a matter of ranges. The header says that Escaped writes out bytes 0-31, byte 127, U+0080-U+009F and every byte outside a UTF-8 character. It also says that Quoted shows at most 60 characters and that Utf8CharAt refuses overlong forms, surrogates and codes past U+10FFFF. A range goes wrong at its ends, and the present cases mostly sit inside the ranges. The functions are probably correct today; what is missing is a check that would notice if one of them stopped being correct.

For the C1 controls, the Escaped table has only U+009B, once as UTF-8 and once as a lone byte. If the upper limit were mistakenly U+009B, both rows would still pass, although U+009F would then reach the terminal raw. I want U+0080 and U+009F escaped, and U+00A0 and U+00A1 left alone, so that the range is held from both directions. The same idea gives a row with \x1F next to a space and a tilde. The input "\xC2\x9F" has no row of its own at present; the new row expects it as the text \xc2\x9f, directly after the escaped U+0080.

Escaped also has to resume at the right byte after a bad one. The table has a character cut short at the end of the text, but that row says nothing about what follows it. In "\xC3\xC3\xBC" the first byte is stray and the other two form a whole accented letter. A scanner that skipped two bytes after a failed lead byte would spoil that letter. The expected text is therefore the escaped first byte followed by the untouched letter.

For Quoted, the escape check uses 61 escape bytes and expects 60 of them plus the length. That does not prove that 60 escapes are quoted whole, and an off-by-one peculiar to escapes could hide there. Dropping one byte from the existing escapes string and reusing shown gives that case cheaply. I also want characters of different widths at the cut. Fifty-nine nines and a four-byte ball make 60 characters and are quoted whole. With an accented letter added there are 61, so the ball stays, the letter goes, and the message ends with "... (61 characters)".

Utf8CharAt has the most limits. The present checks read the code of U+10FFFF but not its length, and the refused inputs contain no surrogate. The overlong three-byte sample, "\xE0\x80\x80", is far from the limit at U+0800. A decoder that took "\xF0\x8F\xBF\xBF" as U+FFFF in four bytes would pass the present list. I add that input to the refused ones, while "\xEF\xBF\xBF" must be read as U+FFFF with length 3. The accepted side becomes a table of bytes, code and length, because both fields matter for every row, and a table reads better than a pair of assertions per sequence. The loop uses ASSERT_TRUE before dereferencing, so an unexpected refusal fails cleanly with the escaped bytes in the message.

A further check starts reading at byte 2 of "x\xC3\xBC", inside the letter, and expects nothing, since a continuation byte starts no character. I deliberately leave out a position at the very end of the text, because the header does not say plainly what happens there. For the same reason I do not pin how Quoted counts the bytes of a C1 control or of a broken sequence.

The accepted-codes table leans on vector, pair and string, so I include their standard headers directly instead of relying on what other headers happen to bring in. No existing expectation changes: the refused inputs keep their present entries and gain others. All new expectations follow from the header's rules and the counting that the existing checks already establish, so nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "vocabulary/message_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace grx {
 namespace {
@@ -18,6 +22,10 @@
       {"\x7f", "\\x7f"},
       {"\xC2\x9B" "31m", "\\xc2\\x9b31m"},  // the C1 control CSI, as UTF-8
       {"\x9B" "31m", "\\x9b31m"},           // the same as a lone byte
+      {"\x01\x1F ~", "\\x01\\x1f ~"},       // the last low control, then plain text
+      {"\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},  // the first and the last C1 control
+      {"\xC2\xA0\xC2\xA1", "\xC2\xA0\xC2\xA1"},      // just past them: text
+      {"\xC3\xC3\xBC", "\\xc3\xC3\xBC"},    // a stray byte spoils no neighbour
       {"B \xE9t\xE9", "B \\xe9t\\xe9"},     // Latin-1, not UTF-8
       {"\xE2\x82", "\\xe2\\x82"},           // a character cut short
       {"\xC0\xAF", "\\xc0\\xaf"},           // an overlong slash
@@ -46,6 +54,13 @@
   std::string shown;
   for (int i = 0; i < 60; ++i) shown += "\\x1b";
   EXPECT_EQ(Quoted(escapes), "\"" + shown + "\"... (61 characters)");
+  EXPECT_EQ(Quoted(escapes.substr(1)), "\"" + shown + "\"");
+  // Characters of different lengths meet at the cut: it falls between them.
+  const std::string nines(59, '9');
+  const std::string ball = "\xF0\x9F\x8F\x88";
+  EXPECT_EQ(Quoted(nines + ball), "\"" + nines + ball + "\"");
+  EXPECT_EQ(Quoted(nines + ball + "\xC3\xA9"), "\"" + nines + ball + "\"... (61 characters)");
+  EXPECT_EQ(Quoted(sixty + ball), "\"" + sixty + "\"... (61 characters)");
 }
 
 TEST(Utf8CharAt, ReadsOneCharacterOrNothing) {
@@ -53,7 +68,28 @@
   EXPECT_EQ(Utf8CharAt("x\xC3\xBC", 1)->code, U'\u00FC');
   EXPECT_EQ(Utf8CharAt("x\xC3\xBC", 1)->length, 2u);
   EXPECT_EQ(Utf8CharAt("\xF4\x8F\xBF\xBF", 0)->code, U'\U0010FFFF');
-  for (const std::string bad : {"\x80", "\xC3", "\xC1\x81", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"})
+  // Where the length changes, and on both sides of the surrogates.
+  const std::vector<std::pair<std::string, Utf8Char>> limits{
+      {"\x7F", {0x7F, 1}},
+      {"\xC2\x80", {0x80, 2}},
+      {"\xDF\xBF", {0x7FF, 2}},
+      {"\xE0\xA0\x80", {0x800, 3}},
+      {"\xED\x9F\xBF", {0xD7FF, 3}},
+      {"\xEE\x80\x80", {0xE000, 3}},
+      {"\xEF\xBF\xBF", {0xFFFF, 3}},
+      {"\xF0\x90\x80\x80", {0x10000, 4}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4}},
+  };
+  for (const auto& [text, expected] : limits) {
+    const auto read = Utf8CharAt(text, 0);
+    ASSERT_TRUE(read.has_value()) << Escaped(text);
+    EXPECT_EQ(read->code, expected.code) << Escaped(text);
+    EXPECT_EQ(read->length, expected.length) << Escaped(text);
+  }
+  EXPECT_FALSE(Utf8CharAt("x\xC3\xBC", 2).has_value());  // inside a character
+  for (const std::string bad :
+       {"\x80", "\xC3", "\xC1\x81", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+        "\xC3x", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x8F"})
     EXPECT_FALSE(Utf8CharAt(bad, 0).has_value()) << Escaped(bad);
 }
 
